Message text that contains typographic punctuation, such as curly quotes, en and em dashes or the one-character ellipsis, is refused today with a "no glyph" error that quotes a single broken byte. Word processors insert these characters automatically, so pasted dialogue has to be cleaned by hand. Accept them in UTF-8 text and show them with the plain quotes, hyphen and full stops the font already draws.

message_text walks the text one char at a time. Anything that is neither a space nor an opening brace goes to message_glyph, and a negative result ends the conversion with "no glyph for" and the offending char. In UTF-8 a right single quote, U+2019, is the three bytes e2 80 99, so the loop only ever looks up the byte e2. That lookup fails, and the message quotes a lone lead byte, which isn't a readable character. The writer sees neither which character is wrong nor that a plain apostrophe would do.

The font needs no new shapes for this. A straight quote, a hyphen and a full stop are acceptable forms of these characters in a small bitmap font, and kMessageGlyphs holds the plain ones. Adding real curly glyphs would mean more cells, widths and codes, which the event code's tables would have to follow. I therefore prefer a small table from UTF-8 sequence to plain spelling, consulted while the text is converted. message_glyph can't do this itself, because it takes one char and returns one glyph, whereas the input here is three bytes and an ellipsis needs three glyphs.

The check goes before the ordinary glyph lookup and compares the text from the current position with each table entry. On a match it emits the glyph of each char in the plain spelling, then advances i by the sequence length minus one, since the loop's own increment covers the last byte. With "Don’t", the present code stops at the fourth character and returns an empty vector with the error set. With the table it returns exactly the words of "Don't". With "Wait…", the sequence starts at index 4, three full stop glyphs follow the four letters, i becomes 6, and the increment ends the loop at 7.

A sequence cut off at the end of the text compares unequal, because substr returns fewer bytes than the table entry, so it still reaches the existing error. The same holds for an accented letter or any other character outside the table: I don't want to guess substitutes that change the wording. Control codes in braces are consumed whole by their own branch, so a curly quote inside braces isn't translated. Plain ASCII text can't match an entry, since every sequence starts with e2, and its words stay as they are. The assembler passes its text bodies to message_text, so they gain this too, provided that its own reading of the line keeps the bytes intact, which still has to be checked.

A test should compare each of the seven characters with its plain spelling, word for word, and check that error is empty. It should include one in the middle of a word and one at the very end, so that a wrong step over the bytes shows up. It should also pin that a truncated sequence and an unlisted character still fail. Comparing against the plain spelling additionally proves that every substitute has a glyph, which the cast to uint16_t relies on.

@@ -330,6 +330,31 @@
     {"br", 0xfffd, 0},     {"page", 0xfffe, 0},     {"end", 0xffff, 0},
 };
 
+// Punctuation that word processors put in place of the plain characters. The font draws only the
+// plain ones, so each UTF-8 sequence is spelled with those; every character of ascii must be in
+// kMessageGlyphs.
+struct Typographic {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xe2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xe2\x80\x99", "'"},    // U+2019, right single quote, also the apostrophe
+    {"\xe2\x80\x9c", "\""},   // U+201C, left double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D, right double quote
+    {"\xe2\x80\x93", "-"},    // U+2013, en dash
+    {"\xe2\x80\x94", "-"},    // U+2014, em dash
+    {"\xe2\x80\xa6", "..."},  // U+2026, ellipsis
+};
+
+// The entry whose sequence starts at text[i], or null.
+const Typographic* typographic_at(std::string_view text, size_t i) {
+  for (const Typographic& t : kTypographic)
+    if (text.substr(i, t.utf8.size()) == t.utf8) return &t;
+  return nullptr;
+}
+
 // Base 0 reads "0x10" as 16 and "010" as 8. The limit keeps operands below the control codes from
 // 0xfff0 up, and a number too large for long is clamped by strtol and refused as well.
 bool parse_word(const std::string& s, uint16_t* out) {
@@ -355,6 +380,12 @@
       out.push_back(kMessageSpace);
       continue;
     }
+    if (const Typographic* t = typographic_at(text, i)) {
+      for (char ch : t->ascii) out.push_back(static_cast<uint16_t>(message_glyph(ch)));
+      // The loop's increment steps over the last byte of the sequence.
+      i += t->utf8.size() - 1;
+      continue;
+    }
     if (c != '{') {
       const int g = message_glyph(c);
       if (g < 0) {
